A mistake in a row of the consonant table, such as swapped voicing and nasal flags or an affricate whose release names no matching fricative, compiles cleanly and only shows up in the sound. Such contradictions within the table should stop the build instead.

The arguments of row() are positional, and its own comment admits that swapping `voiceless` with `nasal` still compiles. The same comment states two conventions for the table: `glottal` belongs to ʔ, h and ɦ, and `release` belongs to the affricates and names a fricative that has its own row. These conventions are only prose, so the compiler accepts a row that breaks them. A bad release is especially quiet, because the gesture planner looks the symbol up through phoneme() and uses the result only if one is found.

kBase is already constexpr, so I can state the rules as a constexpr predicate over the finished array and put a static_assert on it directly below the table. Checking inside row() would be enough for the flags, but not for `release`, which needs the other rows. A runtime check would delay the failure until someone runs the program, and lookups would gain nothing from it. Plain loops are sufficient, so no new header is needed.

Take a voiceless stop whose flags are written as false, true instead of true, false. Today it compiles as a voiced nasal stop. With the check, `nasal` is true while `manner` is Manner::stop, so the build fails. Likewise, an affricate "ts" with release "z" compiles today, but it then fails because the voicing differs; release "s" passes if that row is a voiceless fricative. Swapping two equal flags changes nothing and rightly passes. Swapping `description` with `place` remains undetected, so the comment on row() has to keep that warning while dropping the one about the flags.

The assertion evaluates the real rows, so a successful build is itself the proof that they obey the rules, including the voicing agreement that the comment does not mention. Lookup results do not change, and no runtime test is needed. To try the check by hand, it is enough to flip one `nasal` flag or remove one affricate's release temporarily and confirm that compilation stops with the message.

@@ -18,7 +18,9 @@
 namespace {
 
 // Builds one table row at compile time from positional arguments. Neighbouring arguments share
-// types, so swapping `voiceless` with `nasal`, or two of the three texts, would still compile. In
+// types, so swapping `description` with `place` would still compile. Swapping `voiceless` with
+// `nasal` where they differ is caught by the static_assert below the table, which also holds the
+// rows to the rules for `glottal` and `release` given here. In
 // the table, `glottal` is set just for ʔ, h and ɦ, which have no critical slots and an empty
 // patch. `release` is set for the affricates and names the fricative that is also a row of its
 // own, such as "s" for "ts". The texts are views of string literals, so they stay valid for the
@@ -128,6 +130,24 @@
 };
 // clang-format on
 
+// Whether the flags and optional fields of every row agree with its manner, and every release
+// names a fricative row of the same voicing.
+constexpr bool rows_are_consistent(const std::array<Phoneme, kPhonemeCount>& base) {
+    for (const Phoneme& p : base) {
+        if (p.nasal != (p.manner == Manner::nasal)) return false;
+        if (p.glottal.has_value() != (p.manner == Manner::glottal)) return false;
+        if (p.release.has_value() != (p.manner == Manner::affricate)) return false;
+        if (!p.release) continue;
+        bool found = false;
+        for (const Phoneme& f : base) {
+            if (f.symbol == *p.release && f.manner == Manner::fricative && f.voiceless == p.voiceless) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rows_are_consistent(kBase), "a consonant row contradicts its manner or names a bad release");
+
 constexpr std::array<std::string_view, kPhonemeCount>
 symbols_of(const std::array<Phoneme, kPhonemeCount>& base) {
     // Runs at compile time; the array starts as empty views and every element is then overwritten.
